The lab end-to-end checks pass over any reading that belongs to a stream other than the one being checked. If the reader reported an instrument nobody asked for, the tests would still pass. Such a reading should fail them. We also want a case where the simulator plays three instruments and the reader is asked for two, so that reading part of a station is covered.

ExpectReadingsAreSentGoodLines walks over all readings, but it judges those of one stream. The first statement in its loop is a bare continue for any reading whose "stream" differs from the `stream` argument. That skip is needed when two instruments are read in one run, because each call has to ignore the other's readings. It also means that a reading from a third stream is ignored by every call, so no assertion ever looks at it.

Take readings whose streams are "qx311", "qx310-env" and a stray "qx316", in the test that asks for the first two. Today the call for "qx311" skips the other two readings, the call for "qx310-env" skips the other two as well, and the stray one goes unnoticed. With the new check, both calls find that "qx316" is neither their own stream nor the one they were told to expect alongside it, and both fail with the JSON of that reading. A run with just the two expected streams is judged as before.

I put the check at the skip itself and let the caller name the other streams it expects, through a last parameter that defaults to an empty list. A separate helper would also work, but each test would have to remember to call it, and a forgotten call would reopen the same hole. With the default, a call with five arguments still compiles and becomes stricter: it accepts its own stream and no other. That is right for a test that reads a single instrument, and I still have to check that the remaining calls are of that sort. The two calls in the station test here do share one set of readings, so each must name the other's stream. I use EXPECT_GT rather than an ASSERT, so that one stray reading does not end the loop and hide what is wrong with the later ones.

The stricter check is most useful where an unwanted instrument is really present. The existing station test asks for both instruments that it plays, so it cannot show that the reader leaves one alone. The new test writes a station of three, asks for two of them, and gives the barometer's port to nobody. It uses the same tolerances that suit these instruments elsewhere: 1e-9, and 1e-6 for the thermometer whose values are logged with six decimals. It reads for 3 seconds, which should be ample for the two readings per stream that the helper requires.

I do not assert that the simulator logged lines for the barometer. Whether it sends on a port that nobody opens is its own affair, and a test of the reader should not depend on it. What this test pins down is that both requested streams deliver lines sent as good, and that the output holds no reading of another stream.

@@ -88,12 +88,20 @@
 // Each reading of `stream` is the next line the simulator sent as good from
 // `instrument`, in order. Good lines may be missed (one in flight while the
 // port opened, or late because this machine was busy), never invented.
+// `others` are the further streams the reader was asked for; a reading of any
+// other stream is a failure.
 void ExpectReadingsAreSentGoodLines(const std::vector<json>& readings, const std::vector<SentLine>& sent,
-                                    const std::string& stream, const std::string& instrument, double tolerance) {
+                                    const std::string& stream, const std::string& instrument, double tolerance,
+                                    const std::vector<std::string>& others = {}) {
     std::size_t next = 0;
     int matched = 0;
     for (const json& reading : readings) {
-        if (reading["stream"] != stream) continue;
+        if (reading["stream"] != stream) {
+            const std::string other = reading["stream"].get<std::string>();
+            EXPECT_GT(std::count(others.begin(), others.end(), other), 0)
+                << reading.dump() << " is of a stream that was not asked for";
+            continue;
+        }
         const double value = reading["raw"].get<double>();
         const auto found =
             std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(next), sent.end(), [&](const SentLine& line) {
@@ -194,8 +202,26 @@
     ASSERT_EQ(Read({"lab", "read", "--qx311", "COM10", "--qx310-env", "COM11", "--seconds", "3", "--json"}), 0) << err_;
     const std::vector<json> readings = Readings(out_);
     const std::vector<SentLine> sent = SentLines(log_);
-    ExpectReadingsAreSentGoodLines(readings, sent, "qx311", "qx311", 1e-9);
-    ExpectReadingsAreSentGoodLines(readings, sent, "qx310-env", "qx310-env", 1e-9);
+    ExpectReadingsAreSentGoodLines(readings, sent, "qx311", "qx311", 1e-9, {"qx310-env"});
+    ExpectReadingsAreSentGoodLines(readings, sent, "qx310-env", "qx310-env", 1e-9, {"qx311"});
+}
+
+// Two instruments of a station of three: nobody asks for the barometer, and no
+// reading of it comes out.
+TEST_F(LabEndToEndTest, OnlyTheInstrumentsAskedForAreRead) {
+    const auto station = folder_.Write("station.txt",
+                                       "dp30 --link COM7 --value -12.34 --noise 0.5\n"
+                                       "f250 --link COM5 --unit F --value 21.5 --noise 0.05 --period 150\n"
+                                       "qx316 --link COM9 --noise 0.05 --period 100\n");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--station", station.string(), "--fast"}));
+    ASSERT_EQ(Read({"lab", "read", "--dp30", "COM7", "--f250", "COM5", "--f250-input", "B", "--seconds", "3",
+                    "--json"}),
+              0)
+        << err_;
+    const std::vector<json> readings = Readings(out_);
+    const std::vector<SentLine> sent = SentLines(log_);
+    ExpectReadingsAreSentGoodLines(readings, sent, "dp30", "dp30", 1e-9, {"f250"});
+    ExpectReadingsAreSentGoodLines(readings, sent, "f250", "f250", 1e-6, {"dp30"});
 }
 
 }  // namespace
